When a value is forgotten, the simulator's option parser takes the following option as that value. `--link --speed=120` asks for a link called `--speed=120` and leaves the speed at its default, and `--state --help` names a state file instead of showing the help.

An option the simulator knows, standing where a separate value belongs, should be reported with the existing "needs a value" message. A text that reads like a known option must still be usable as a value through `--name=value`, and the help text should say so. Other separate values, including negative numbers and unknown dashed words, should be taken as before.

The parser accepts a value in two forms, and the separate form has a gap. When an option has no `=`, the loop only checks that another argument exists, through `i + 1 >= args.size()`, and then takes that argument whatever it says. The "needs a value" message therefore appears only when the option is the last argument. A value forgotten anywhere else goes unnoticed at the point where it is missing.

The path options suffer most, because any non-empty text is probably a valid path to them. With the arguments `--link` and `--speed=120`, the link path becomes `--speed=120`, parsing succeeds, and `speed` stays at its default of 1.0. With `--link`, `--speed` and `120`, the link path becomes `--speed`, and `120` then goes round the loop as an option name, so the complaint is probably about an unknown option `120`. Under the new check both command lines stop at once with "--link needs a value", which names the option that is really at fault.

The simplest rule would be to refuse every separate value that starts with a dash. I don't want that, because it is too broad. A count such as `-5` after `--delay-ms` should still reach the code that judges counts, so that the user hears that the value is wrong and not that it is missing. A link named `--bench` is odd but harmless today, and nothing suggests that a value was forgotten there. So I test only whether the next argument is one of the options that the parser itself recognises.

Such a test needs the list of options, and `valued` already holds the ones that take a value. A small lambda next to the map can look up the part of the argument before the first `=`, so `--speed` and `--speed=120` are both recognised, and an option added to the map later is covered without further work. A second hand-written list of names would sooner or later drift away from the map.

The flags are not in `valued`, because they are compared directly at the top of the loop. They matter just as much: `--state --help` today stores `--help` as the state path and never sets `options.help`. I move those comparisons into two small predicates, so that the loop and the new check share one definition. They match the whole argument, as the loop does now, so `--help=yes` is still not the help flag. As a separate value, `--help=yes` is consequently still taken as it is today, which is consistent with the parser not accepting that spelling as an option.

Some command lines that parse today will be refused: somebody who really wants a link called `--state` can no longer write `--link --state`. The form `--link=--state` continues to work, because the new check sits inside the `!value` branch and a value given after `=` never gets there. That is a rule users have to be able to find, so the help text gains a short paragraph about the two forms, and the comment at the top of the file explains it too. The wording of the error stays as it is, since a missing value is exactly what it describes.

For options that take a number, the outcome was probably already an error, because an option name does not parse as a number. There only the message changes: `--seed --help` now says that `--seed` needs a value. `main.cpp` passes its arguments and an error string to `ParseOptions`, and neither the signature nor the optional result changes, so it needs no adjustment.

A test should pin down `--link` followed by `--speed`, by `--speed=120`, by `--help`, by `-h` and by `--version`, each returning no options and the error "--link needs a value". It should also check that `--link=--state` still gives the link path `--state`, and that `--link --bench` still gives `--bench`. Finally, `--delay-ms -5` should not be reported as a missing value, which guards against somebody later widening the check to every leading dash.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into SimOptions. Each option that takes a value maps to a setter
  * that parses it, checks its range and stores it in the options object, and the loop accepts both
- * --name=value and --name value. The first unknown option, missing value or rejected value stops
- * parsing, puts a message in error and returns no options. --help and --version only set flags, so
- * parsing goes on past them.
+ * --name=value and --name value. In the second form an argument that is itself a known option is
+ * not taken as the value: the value counts as missing, and such a text can be given only as
+ * --name=value. The first unknown option, missing value or rejected value stops parsing, puts a
+ * message in error and returns no options. --help and --version only set flags, so parsing goes on
+ * past them.
  */
 #include "Options.h"
 
@@ -93,6 +95,15 @@
     faults.dropAddress = value;
     faults.dropAddressCount = count;
     return true;
+}
+
+// The flags take no value, so they match only as a whole argument: "--help=yes" is not one.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool IsVersionFlag(const std::string& arg) {
+    return arg == "--version";
 }
 
 } // namespace
@@ -145,15 +156,24 @@
         {"--ignore-writes", [&](const std::string& v) { return ParseAddressRange(v, options.ignoreWrites); }},
     };
 
+    // Whether an argument is one of the options known here, with or without "=value" behind it.
+    // Other texts that start with a dash, such as "-5", are not.
+    const auto namesOption = [&valued](const std::string& arg) {
+        if (IsHelpFlag(arg) || IsVersionFlag(arg))
+            return true;
+        // Without a '=', substr(0, npos) is the whole argument.
+        return valued.contains(arg.substr(0, arg.find('=')));
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         // These are matched before the split at '=', so --help=yes is reported as an unknown
         // --help.
-        if (name == "--help" || name == "-h") {
+        if (IsHelpFlag(name)) {
             options.help = true;
             continue;
         }
-        if (name == "--version") {
+        if (IsVersionFlag(name)) {
             options.version = true;
             continue;
         }
@@ -170,8 +190,10 @@
             return std::nullopt;
         }
         if (!value) {
-            // Otherwise the next argument is taken as the value, and the loop skips past it.
-            if (i + 1 >= args.size()) {
+            // Otherwise the next argument is taken as the value, and the loop skips past it. If
+            // that argument is an option itself, the value was forgotten: "--link --speed=120"
+            // must not make a link called "--speed=120".
+            if (i + 1 >= args.size() || namesOption(args[i + 1])) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
@@ -198,6 +220,10 @@
 pseudo-terminal, prints its device path as the first line of standard output and answers
 the board's five-byte command frames ('P' read, 'Q' write, 'R' bus reset) on it.
 Ends on SIGINT or SIGTERM, and then reports on standard error how many frames it received.
+
+A value follows its option as the next argument or after '=': --speed 120 or --speed=120.
+A value that reads like an option of this program, such as a file called --state, can only
+be given after '=': --link=--state.
 
 Options:
   --link PATH               make PATH a symbolic link to the device (a symlink already there
